While disk signals for the language folder keep arriving, as when many files are copied in, the list of languages stays out of date until they stop. It should refresh about once a second during such a run, while a single save still causes only one refresh.

Every directoryChanged or fileChanged signal from m_watcher calls folderChanged(), which starts m_settle again. Since starting a running timer restarts it, the timeout handler that sets m_stale and emits changed() runs only after 150 ms without a signal. That suits a save, which signals a few times in quick succession. A long copy or a sync tool may never leave such a pause, and then nothing is marked stale until it ends. The languages panel takes its rows from members() and parts(), so it probably shows the old list all that time.

Lengthening or shortening the 150 ms interval does not help. A longer pause is even harder to reach, and a shorter one splits a save into several refreshes. What is missing is an upper bound counted from the first signal, so I add a second single-shot timer of 1000 ms that later signals do not restart. It can be a child object created in the constructor and captured by the handlers, which leaves the class declaration alone. Both timers run the same handler, and it stops both of them, so that one burst is not announced twice and the next signal begins a new wait.

Take signals every 100 ms from 0 to 5000 ms. At present the first changed() comes at about 5150 ms. With the bound it comes at about 1000 ms, then roughly every second, and a last one follows the final signal by no more than about 150 ms. For a save that signals at 0 and 50 ms, m_settle runs out at about 200 ms both before and after, with one changed().

A refresh in the middle of a copy may read a file that is only half written. Its later writes should signal again, so a following refresh picks it up, and the readings kept by path hold down the cost of each rescan. A test should keep touching files at intervals under 150 ms for more than a second and expect changed() before the touching stops, and it should also check that a short burst gives exactly one. The comments that promise a settled signal or a 150 ms pause need rewording too.

@@ -1,6 +1,6 @@
 /*
  * Lists the language files beside the open one and works out which of them count in the
- * comparison, on demand rather than as things change. A changed setting or a settled disk signal
+ * comparison, on demand rather than as things change. A changed setting or a delayed disk signal
  * marks results stale and emits changed(). members() then rescans the folder, reusing the readings
  * kept by path, and parts() calls it before it matches languages. A rescan makes the parts stale
  * too, because they are tied to members by index.
@@ -20,10 +20,25 @@
     // signal, often more than once. One rescan follows them all.
     m_settle.setSingleShot(true);
     m_settle.setInterval(150);
-    connect(&m_settle, &QTimer::timeout, this, [this] {
+    // Signals that leave no such pause, as while many files are copied in, would put the rescan
+    // off until they end. This timer runs from the first of them and is not restarted.
+    auto *longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(1000);
+    const auto announce = [this, longestWait] {
+        m_settle.stop();
+        longestWait->stop();
         m_stale = true;
         Q_EMIT changed();
-    });
+    };
+    connect(&m_settle, &QTimer::timeout, this, announce);
+    connect(longestWait, &QTimer::timeout, this, announce);
+    const auto startWait = [longestWait] {
+        if (!longestWait->isActive())
+            longestWait->start();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, longestWait, startWait);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, longestWait, startWait);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LanguageFolder::folderChanged);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &LanguageFolder::folderChanged);
 }
@@ -185,8 +200,8 @@
 
 void LanguageFolder::folderChanged()
 {
-    // Starting a running timer restarts it, so changed() comes only after 150 ms without another
-    // signal.
+    // Starting a running timer restarts it, so m_settle runs out only after 150 ms without another
+    // signal. The longer wait set up in the constructor bounds the delay when no such pause comes.
     m_settle.start();
 }
 
